Several tests that run the test program as a child accept results they should reject. In the flags variable test, `-help` in the variable passes with status 1 and no output, which is also what serving it as a switch gives. A run that succeeds may print stray errors there unnoticed, an empty output matches a missing golden, and some switch runs are used without checking how the child ended. In the settings order test, different rows share one failure trace. The tests should catch these cases, name the failing run, and also cover the flags variable against the environment variable and the command line.

The flags variable test is where I start, because one of its rows cannot fail for the reason it exists. The row puts `-help` in `NELO_TEST_PROG_FLAGS`, passes `print` on the command line, and expects status 1 and an empty standard output. Its remark says that switches count only on the command line. But `Application::Run` is documented to end the process with status 1 both for a built-in switch and for a bad command line, and both kinds of text go to the error log.

So suppose the program wrongly served `-help` from the variable. The child would print its help on standard error, exit with status 1 and leave standard output empty. Under the present lines `result.status` is 1 and `result.out` is empty, and the row passes. With the new `error` field the row also looks for "Syntax error: test_prog: Unknown flag: -help" in `result.error`. The help text probably holds no such line, so the same mistake would now fail.

The expected wording is not a guess out of nowhere. The tabbed case already looks for "Syntax error: test_prog: Unknown flag: -size" followed by the tab and the 3, through a second run after the loop. A switch name that is not a declared flag should take the same path through the parser. Once every row has its own `error` text, the tabbed expectation fits in its row, and the extra run that repeated it has no purpose. The check itself stays the same.

For the rows that succeed, an empty `error` text means that standard error must be empty. I compare exactly there and search for a fragment only in the failing rows, because the full report also carries syntax lines that this test has no business pinning. Copying a whole report into the table would make it break whenever the syntax text changes. I also add a row with `-verbose -help`, so that a switch behind a valid flag is covered as well as one that stands first.

The opposite direction deserves a check too. The header says that `ProcessArguments` serves a built-in switch given as the first word, and then puts the words of the variable in front and parses. A `-version` on the command line should therefore work even when the variable holds `-bogus`. I compare its error output with that of a plain `-version` run rather than with the golden, because `ExpectGolden` rewrites its file in an updating run, and a wrong text from this test should never become the golden.

`ExpectGolden` has a gap of its own. It compares the actual text with `ReadFile(path)`, and `ReadFile` gives empty text for a file it cannot open. If a switch printed nothing and its golden were missing, both sides would be empty and the comparison would succeed. An existence check before the comparison closes that. In an updating run the file has just been written, so the check holds there too, unless the write failed, which is worth reporting. I prefer this to making `ReadFile` fail, because a plain reader is simpler to keep as it is.

The smaller additions follow the same idea. The run of `print a b c -help` must show that the late `-help` is an ordinary word, so it should leave standard error empty as well as run the body. The build information run should leave standard output empty, as its comment already places the fields on the error stream.

The manual page and completion tests feed the child's error text to groff and zsh without looking at how the child ended. A child that crashes after writing part of its text gives a `ProgramResult` status of -1, and the part it wrote might still be accepted by the outside tool. Checking for status 1 and an empty standard output ties the text to a child that ended in the normal way for a switch.

The settings order test has a different weakness, in its diagnosis. Its trace is `row.environment.back()`, and the comment claims that this entry tells the rows apart. It does not. The second row, with the settings file, and the last row, with the empty home directory, both end in `KW_VIREO_SHADER_COMPILER=env_cc`. A failure in either gives the same trace line, and the reader has to work out from the values which lookup went wrong.

I replace the trace with the text of the whole run: each environment entry and each word in brackets. For the second row that gives the `HOME` entry, then `[KW_VIREO_SHADER_COMPILER=env_cc]`, then `[settings]`. The last row has a different `HOME` path, so its trace differs. A label per row would also work, but it would be one more thing to keep in step with the data. The brackets matter for an entry with an empty value or one with a blank inside, where plain joining would hide the boundaries.

Since that test is about order, I also fill in the pairs its comment leaves open. The header puts the command-line flag first, then the environment variable, then the settings tree. Words from the flags variable are parsed as command-line flags, so `variable_cc` should beat `env_cc`. A later flag wins over an earlier one, as the `-size` row shows with 5 over 2, so `flag_cc` on the command line should beat `variable_cc`. A set but empty variable should also beat the default when there is no settings file. The comment above the rows has to state this fuller order.

All of this concerns the tests alone; the program's behaviour stays as it is. The one assumption still to confirm by running them is that a successful child writes nothing at all to standard error when the flags variable is set. I expect that to hold, since the variable only supplies more words to the same parser. If it did not hold, the new check would be showing output that a user would see as well.

@@ -64,7 +64,17 @@
     // Only the presence of the variable counts, whatever its value. The file is written before the
     // comparison, so an updating run always passes.
     if (getenv("NELO_UPDATE_GOLDENS")) std::ofstream(path, std::ios::binary) << actual;
+    // ReadFile gives empty text for a missing file, which an empty output would match.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "missing golden " << path;
     EXPECT_EQ(actual, ReadFile(path)) << "golden " << path;
+}
+
+// The environment entries and the words of one run, each in brackets, to name the run in a failure.
+std::string DescribeRun(const std::vector<std::string>& environment, const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& entry : environment) text += "[" + entry + "] ";
+    for (const std::string& word : words) text += "[" + word + "] ";
+    return text;
 }
 
 // ---------------------------------------------------------------- application object
@@ -326,6 +336,7 @@
         if (!*row.golden) {  // "-help" after a positional word is a word of the rest parameter
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.out, "body ran\nverbose=0 size=none file=a rest=b c -help\n");
+            EXPECT_EQ(result.error, "");
             continue;
         }
         EXPECT_EQ(result.status, 1);
@@ -336,7 +347,8 @@
 
 TEST(ApplicationProgram, BuildInformation) {
     ProgramResult result = RunTestProgram({"-build_info"});
-    // -build_info lists its fields separated by tabs on the error stream.
+    // -build_info lists its fields separated by tabs on the error stream, and nothing elsewhere.
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, "Revision\t 3053\nHost\t\t " + BuildHost() + "\nOs\t\t " + BuildOs() + "\nDate\t\t " +
                                 BuildDate() + "\nPlatform\t linux_kestrel\nCompilerVersion\t " + CompilerVersion() +
@@ -355,6 +367,9 @@
     // "./test_prog" starts lines of the page with a full stop.
     for (const char* argv0 : {PROGRAM_NAME, "./test_prog"}) {
         ProgramResult page = RunTestProgram({"-man_page"}, {}, argv0);
+        // Part of a page from a child that crashed could still render.
+        EXPECT_EQ(page.status, 1) << argv0;
+        EXPECT_EQ(page.out, "") << argv0;
         const std::string path = scratch.Write("page.1", page.error);
         ProgramResult rendered =
             RunProgram("/usr/bin/groff", {"groff", "-man", "-ww", "-Tutf8", path}, {"PATH=/usr/bin:/bin"});
@@ -387,6 +402,9 @@
     // The completion names the program by the last part of argv[0]. "#compdef test_prog\n" is 19
     // characters.
     ProgramResult script = RunTestProgram({"-zsh_completion"}, {}, "/opt/nelo/bin/test_prog");
+    // Part of a script from a child that crashed could still parse.
+    EXPECT_EQ(script.status, 1);
+    EXPECT_EQ(script.out, "");
     EXPECT_EQ(script.error.substr(0, 19), "#compdef test_prog\n");
     const std::string path = scratch.Write("_test_prog", script.error);
     // zsh -n only parses the script, without running it.
@@ -431,28 +449,41 @@
         std::vector<std::string> words;
         int status;
         const char* out;
+        const char* error;  // a part of the error report; empty: nothing on the error stream
     };
     // The variable's words, split on spaces, come before those of the command line. A later -size
     // 5 wins over -size 2. With "print" in the variable, the command line's "-verbose" becomes the
-    // file parameter. A tab splits nothing, and -help in the variable is not taken as a switch.
+    // file parameter. A tab splits nothing, and -help in the variable is not taken as a switch. A
+    // switch would end the child with status 1 too, so only the report tells the two apart.
     const Row rows[] = {
-        {"NELO_TEST_PROG_FLAGS=   -verbose   ", {"print"}, 0, "body ran\nverbose=1 size=none file= rest=\n"},
+        {"NELO_TEST_PROG_FLAGS=   -verbose   ", {"print"}, 0, "body ran\nverbose=1 size=none file= rest=\n", ""},
         {"NELO_TEST_PROG_FLAGS=-size 2 -verbose", {"-size", "5", "print"}, 0,
-         "body ran\nverbose=1 size=5 file= rest=\n"},
-        {"NELO_TEST_PROG_FLAGS=print", {"-verbose"}, 0, "body ran\nverbose=0 size=none file=-verbose rest=\n"},
-        {"NELO_TEST_PROG_FLAGS=-size\t3", {"print"}, 1, ""},  // a tab separates nothing
-        {"NELO_TEST_PROG_FLAGS=-help", {"print"}, 1, ""},    // switches only on the command line
-        {"NELO_TEST_PROG_FLAGS=", {"print"}, 0, "body ran\nverbose=0 size=none file= rest=\n"},
+         "body ran\nverbose=1 size=5 file= rest=\n", ""},
+        {"NELO_TEST_PROG_FLAGS=print", {"-verbose"}, 0, "body ran\nverbose=0 size=none file=-verbose rest=\n", ""},
+        // The tab stays inside the one unknown flag that is reported.
+        {"NELO_TEST_PROG_FLAGS=-size\t3", {"print"}, 1, "", "Syntax error: test_prog: Unknown flag: -size\t3"},
+        // Switches only on the command line.
+        {"NELO_TEST_PROG_FLAGS=-help", {"print"}, 1, "", "Syntax error: test_prog: Unknown flag: -help"},
+        {"NELO_TEST_PROG_FLAGS=-verbose -help", {"print"}, 1, "", "Syntax error: test_prog: Unknown flag: -help"},
+        {"NELO_TEST_PROG_FLAGS=", {"print"}, 0, "body ran\nverbose=0 size=none file= rest=\n", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.variable);
         ProgramResult result = RunTestProgram(row.words, {row.variable});
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.out, row.out);
-    }
-    ProgramResult tabbed = RunTestProgram({"print"}, {"NELO_TEST_PROG_FLAGS=-size\t3"});
-    // The tab stays inside the one unknown flag that is reported.
-    EXPECT_NE(tabbed.error.find("Syntax error: test_prog: Unknown flag: -size\t3"), std::string::npos) << tabbed.error;
+        if (*row.error) {
+            EXPECT_NE(result.error.find(row.error), std::string::npos) << result.error;
+        } else {
+            EXPECT_EQ(result.error, "");
+        }
+    }
+    // A switch on the command line is served before the variable's words are parsed, so a bad word
+    // there is not reported.
+    ProgramResult version = RunTestProgram({"-version"}, {"NELO_TEST_PROG_FLAGS=-bogus"});
+    EXPECT_EQ(version.status, 1);
+    EXPECT_EQ(version.out, "");
+    EXPECT_EQ(version.error, RunTestProgram({"-version"}).error);
 }
 
 TEST(ApplicationProgram, SettingsLookupOrder) {
@@ -466,8 +497,9 @@
         const char* out;
     };
     // A flag on the command line wins over KW_VIREO_SHADER_COMPILER, which wins over ~/.kw_vireo,
-    // even when it is set but empty. The flags variable also wins over the file. Only with neither
-    // file nor variables does the default apply, with is_setting 0.
+    // even when it is set but empty. The flags variable also wins over both of these, but a flag on
+    // the command line wins over it. Only with neither file nor variables does the default apply,
+    // with is_setting 0.
     const Row rows[] = {
         {{with_file}, {"settings"}, "setting=file_cc is_setting=1"},
         {{with_file, "KW_VIREO_SHADER_COMPILER=env_cc"}, {"settings"}, "setting=env_cc is_setting=1"},
@@ -479,10 +511,17 @@
          "setting=variable_cc is_setting=1"},
         {{"HOME=" + empty_home.Path()}, {"settings"}, "setting=default is_setting=0"},
         {{"HOME=" + empty_home.Path(), "KW_VIREO_SHADER_COMPILER=env_cc"}, {"settings"}, "setting=env_cc is_setting=1"},
+        {{"HOME=" + empty_home.Path(), "KW_VIREO_SHADER_COMPILER="}, {"settings"}, "setting= is_setting=1"},
+        {{with_file, "KW_VIREO_SHADER_COMPILER=env_cc", "NELO_TEST_PROG_FLAGS=-shader_compiler variable_cc"},
+         {"settings"},
+         "setting=variable_cc is_setting=1"},
+        {{with_file, "NELO_TEST_PROG_FLAGS=-shader_compiler variable_cc"},
+         {"-shader_compiler", "flag_cc", "settings"},
+         "setting=flag_cc is_setting=1"},
     };
     for (const Row& row : rows) {
-        // The last entry of each row tells the rows apart in a failure.
-        SCOPED_TRACE(row.environment.back());
+        // Several rows end in the same entry: only the whole run tells them apart in a failure.
+        SCOPED_TRACE(DescribeRun(row.environment, row.words));
         ProgramResult result = RunTestProgram(row.words, row.environment);
         EXPECT_EQ(result.status, 0) << result.error;
         EXPECT_EQ(result.out, std::string("body ran\n") + row.out + "\n");
